The routing tests can build a code table with a growth-board stock (300001, type 0x24), but they never search for that stock, open it or press a function key on its pages. Shanghai stocks stand in for every kind of stock there. Please cover the growth-board stock in the security search with its market limits, in the page that a found security opens, in the F1, F2, F5 and F10 moves between stock pages, and in the code list with and without the board. A rule that mishandles the fifth Shenzhen category should then fail a test.

The market and category of a security sit in one type byte, and category 4 exists in Shenzhen only. That makes the growth board the category most likely to be forgotten by a rule that works for ordinary shares. The cases for opening a found security use three records: the stock 600000, the composite index 000001 and the industry index 000004. None of them has category 4, so a rule that sends type 0x24 to a wrong page passes these checks.

The cause is in the setup. The test that opens found securities builds its table with `MakeTable(false)`, and the growth-board record is added only when that argument is true. With the present table, `SearchSecurity(codes, "300001", 0)` gives -1, and `Record` returns a null pointer for an index outside the table. A growth-board case cannot simply be added to the list of cases, because its record does not exist there. The table has to change first.

I switch that one test to `MakeTable(true)` instead of giving it a second table. Its loop passes a single `codes` to `SecurityTarget`, so one table that holds all the records keeps the loop as it is. The extra record belongs to Shenzhen, while the stock and both indices of the test are Shanghai securities, so the existing expectations still apply. The comment about the dereferences speaks of three codes, so it has to say four and name the table that holds them.

For the opened page I mirror the rules already pinned for 600000. From page 1, the growth-board stock should open 96 with param 0x30, and from the user list 114/0x300 it should open 96/0x330. From the index K-line 52/0x402 it should open 99/0x402, because `SecurityTarget` promises kind 99 for stocks and 52 for indices. In each case the expected descriptor carries type 0x24 and the code 300001. Descriptors are compared whole, so a page of the right kind with a wrong type byte still fails.

The search needs both sides of the limit. In the table without the board, 300001 must give -1. In the table with it, the search over both markets must lead to a record whose code equals type 0x24 with 300001. I fetch that record through `Record` and assert that it is not null before reading it, so a failed search stops the test cleanly. I keep the index that the search returned and compare the limited searches against it, which shows that they find the same record and not merely some record.

The limits are where a fifth category can go wrong. Selector 0x2F means all of Shenzhen, and `MarketRange` gives the whole market when a category does not exist, so 0x2F must still reach the last category. Selector 0x24 names the stock's own category and must find it as well. Selector 0x21 names the A shares and 0x1F all of Shanghai, and both must give -1. If the Shenzhen range stopped after four categories, the 0x2F check would fail, while the existing check that 600000 is not in Shenzhen would still pass.

For the function keys I add a small table of cases after the existing loop, with its own code table that includes the board. The rows cover F1 from 96 and from 99, F2 from 97, F5 in both directions and F10 from 98. For example, F5 on 99/0x503 showing 300001 should give 96/0x530 with type 0x24: the list bits 0x500 stay and the low byte becomes 0x30. From 96/0x330 it should give 99 with 0x305 plus the MACD offset. I assert that a target exists before reading it, as the existing loop does.

The code list is already built from a table with the growth board, but the lookups next to my new checks use the texts 5 and qqq and the empty text, and none of these leads to the stock. I look up 3000 and trd and require both entries to point at the record that the search finds. The second text is in lower case because the list compares letters without case. I compare record indices rather than label texts, since the index is what ties an entry to its security.

The list also needs the opposite case. Built from a table without the board and with the flag off, it should hold the 42 fixed entries and two entries per record, and neither 3000 nor trd should be found. This matters because a check that only finds the stock would not notice an entry that appears regardless of the table. The fixed entries start with a short number followed by a tab, so I do not expect any of them to match 3000.

I leave out two things. I do not look the stock up by its name, because the name is shorter than the eight-byte field and the handling of the padding is a separate question. I also do not open it from a category list whose param has the 0x8000 bit, because I would be guessing whether that bit reaches the opened page. The new expectations rest on rules that the headers state or that the Shanghai cases already pin down, so no production code has to change.

@@ -261,6 +261,22 @@
                             << "/" << std::hex << to->param << " " << to->code.Text();
     }
   }
+  // A growth-board stock moves between the stock pages like any other stock and keeps its type.
+  const protocol::CodeTable with_growth = MakeTable(true);
+  const Case growth_cases[] = {
+      {VK_F1, D(96, 0x330, 0x24, "300001"), D(97, 0x330, 0x24, "300001")},
+      {VK_F1, D(99, 0x305, 0x24, "300001"), D(100, 0x305, 0x24, "300001")},
+      {VK_F2, D(97, 0x130, 0x24, "300001"), D(98, 0x130, 0x24, "300001")},
+      {VK_F5, D(96, 0x330, 0x24, "300001"), D(99, 0x305 + kMacd, 0x24, "300001")},
+      {VK_F5, D(99, 0x503, 0x24, "300001"), D(96, 0x530, 0x24, "300001")},
+      {VK_F10, D(98, 0x130, 0x24, "300001"), D(80, 96, 0x24, "300001")},
+  };
+  for (const Case& c : growth_cases) {
+    const std::optional<PageDescriptor> to = FunctionKeyTarget(c.vk, c.from, with_growth);
+    ASSERT_TRUE(to.has_value()) << "key " << c.vk << " on growth-board page " << c.from.kind;
+    EXPECT_EQ(*to, *c.to) << "key " << c.vk << " on growth-board page " << c.from.kind << ": got "
+                          << to->kind << "/" << std::hex << to->param << " " << to->code.Text();
+  }
   // Without a code table no index trend has a record: End and Home go nowhere.
   EXPECT_FALSE(FunctionKeyTarget(VK_END, D(17), protocol::CodeTable()).has_value());
 }
@@ -395,6 +411,18 @@
   // bank.
   EXPECT_EQ(type_of(SearchSecurity(codes, "000001", 0x1F)), 0x10);
   EXPECT_EQ(SearchSecurity(codes, "600000", 0x2F), -1) << "not in Shenzhen";
+  // The growth-board stock is found only in a table that holds it, within Shenzhen or its own
+  // category.
+  EXPECT_EQ(SearchSecurity(codes, "300001", 0), -1) << "no growth board";
+  const protocol::CodeTable with_growth = MakeTable(true);
+  const int growth = SearchSecurity(with_growth, "300001", 0);
+  const CodeRecord* growth_record = with_growth.Record(growth);
+  ASSERT_NE(growth_record, nullptr);
+  EXPECT_EQ(growth_record->code, SecurityCode::Make(0x24, "300001"));
+  EXPECT_EQ(SearchSecurity(with_growth, "300001", 0x2F), growth);
+  EXPECT_EQ(SearchSecurity(with_growth, "300001", 0x24), growth);
+  EXPECT_EQ(SearchSecurity(with_growth, "300001", 0x21), -1) << "not an A share";
+  EXPECT_EQ(SearchSecurity(with_growth, "300001", 0x1F), -1) << "not in Shanghai";
   EXPECT_EQ(SearchSecurity(codes, "999999", 0), -1);
   // Empty text matches nothing, rather than the first record.
   EXPECT_EQ(SearchSecurity(codes, "", 0), -1);
@@ -402,9 +430,10 @@
 }
 
 TEST(CodeBox, FoundSecurityOpensByTheActivePage) {
-  const protocol::CodeTable codes = MakeTable(false);
-  // These dereferences rely on all three codes being in MakeTable; a -1 here would not be a valid
-  // record.
+  const protocol::CodeTable codes = MakeTable(true);
+  // These dereferences rely on all four codes being in MakeTable(true); a -1 here would not be a
+  // valid record.
+  const CodeRecord& growth = *codes.Record(SearchSecurity(codes, "300001", 0));
   const CodeRecord& stock = *codes.Record(SearchSecurity(codes, "600000", 0));
   const CodeRecord& composite = *codes.Record(SearchSecurity(codes, "000001", 0x10));
   const CodeRecord& industry = *codes.Record(SearchSecurity(codes, "000004", 0x10));
@@ -427,6 +456,12 @@
       {D(52, 0x402, 0x10, "000004"), &composite, D(52, 0x402, 0x10, "000001")},
       {D(96, 0x531, 0x11, "600001"), &stock, D(96, 0x531, 0x11, "600000")},
       {D(96, 0x531, 0x11, "600001"), &composite, D(17)},
+      // A growth-board stock opens the stock pages and carries its own type.
+      {D(1), &growth, D(96, 0x30, 0x24, "300001")},
+      {D(114, 0x300), &growth, D(96, 0x330, 0x24, "300001")},
+      {D(99, 0x305, 0x11, "600001"), &growth, D(99, 0x305, 0x24, "300001")},
+      {D(52, 0x402, 0x10, "000004"), &growth, D(99, 0x402, 0x24, "300001")},
+      {D(96, 0x531, 0x11, "600001"), &growth, D(96, 0x531, 0x24, "300001")},
   };
   for (const Case& c : cases) {
     const PageDescriptor t = SecurityTarget(codes, *c.record, c.active);
@@ -463,6 +498,21 @@
   EXPECT_EQ(FindListEntry(full, "qqq"), -1);
   // Empty text finds nothing, although every entry trivially begins with it.
   EXPECT_EQ(FindListEntry(full, ""), -1);
+  // The code and the abbreviation of the growth-board stock both lead to its record.
+  const int growth = SearchSecurity(with_growth, "300001", 0);
+  ASSERT_GE(growth, 0);
+  const int by_code = FindListEntry(full, "3000");
+  const int by_abbreviation = FindListEntry(full, "trd");
+  ASSERT_GE(by_code, 0);
+  ASSERT_GE(by_abbreviation, 0);
+  EXPECT_EQ(full[by_code].record, growth);
+  EXPECT_EQ(full[by_abbreviation].record, growth);
+  // Without the board the list has neither its fixed entries nor the stock.
+  const protocol::CodeTable without_growth = MakeTable(false);
+  const std::vector<CodeListEntry> plain = BuildCodeList(&without_growth, false, {});
+  EXPECT_EQ(plain.size(), 42u + 2u * without_growth.records().size());
+  EXPECT_EQ(FindListEntry(plain, "3000"), -1);
+  EXPECT_EQ(FindListEntry(plain, "trd"), -1);
 }
 
 // --- the menu tree
